When a model folder has bad data, GameModel::load describes only the first fault it meets, so someone repairing the folder has to fix one fault, rerun and find the next. A broken reference is also reported without the id it points to. One failed load should report all the record sets that do not load or, once they load, all the entity faults: a wrong entity id, missing components, uneven or empty lists, and draws naming absent records. Put one fault on each line, with the offending ids or list lengths. Which folders load must not change.

The loader validates a folder in two steps that matter here: it reads the record sets through loadSet, then it walks the entities and resolves what each one points to. Both steps give up at the first problem. The set reads are chained with `||`, so a failing vertex set means the material, component and entity sets are never attempted. In the entity loop, each check assigns error and returns false at once.

That is a sensible shape for a game, but this is a checker for built data, and its useful output on failure is the error text. If a data build breaks a naming rule, many entities are likely to be wrong together, and the text mentions one. The person fixing it learns about the second only after repairing the first and running again.

The texts also lose the most useful fact. "its graphic component is not in the folder" says which entity is affected, but not which id it asked for. The draw check is vaguer still: "names a record not in the folder" covers a vertex buffer, an index buffer or a material, and the reader has to work out which of the three it is. hex already exists for printing an entity id, so printing the target id as well costs almost nothing.

I therefore collect faults in a std::vector<std::string> local to load and turn them into the error string at two points: after the sets are read and after the entity loop. Collecting into a local rather than appending to error directly matters, because error belongs to the caller and may already hold text. Today a failure overwrites that text and a success leaves it alone. reportFaults does the same: it clears and fills error only when there is at least one fault.

The sets need a stop between the two steps. If the component set does not load, componentIds does not hold the folder's components, and every entity would then be accused of naming a missing one. Those lines would be noise caused by a single missing file. So I try every set, report all that fail, and return before any entity is examined. The spatial set is still read only for spatial folders, so the tile set gets no fault for a set it does not use.

With the faults going into the vector, loadSet has no need of a result. load only has to ask whether anything was collected, so loadSet becomes void. It returns early when the records or names do not load, since comparing counts would mean nothing then. Its two messages keep their wording, so a folder with one bad set yields exactly the text it yields now.

Inside the entity loop, most checks are independent of each other. A record whose entityId is wrong can still have a valid component, and a missing spatial component says nothing about the graphic one. The exception is the graphic component: without it there are no lists to inspect, so that entity is finished. I keep the graphic check ahead of the spatial one, as today, and skip to the next entity only after both have run. An entity that lacks both is then reported for both.

The three lists need some care. Today a length mismatch returns before any name is resolved. The names in uneven lists can still be checked, provided each list is walked over its own length and not over that of vertexBuffers. checkNames does this for one list at a time, which also lets its message say which kind of record is missing. The alternative is one loop over draws up to the longest list, with a bound test for each of the three. That would group the faults by draw, but it is clumsier for little benefit.

The condition for a missing record stays the same. checkNames rejects a name when getStatic returns null or when findId does not find it among the folder's ids. For materials, the second test is essential, because the service is shared and a name could resolve through another model's group. For the two buffer kinds it should agree with the lookup, since the managers are the model's own and are presumably filled from those same ids. Sharing one function therefore costs nothing in strictness.

Take a folder "Mesh/Test/" in which entity 0000000a has a component with two vertex buffers, two index buffers and two materials, and the second material is 0000beef, which the folder lacks. Today the error is "Mesh/Test/ entity 0000000a: draw 1 names a record not in the folder". With the new code it is that text followed by ": material 0000beef". Now suppose a later entity, 0000000b, also names graphic component 00000c0d, which does not exist. Today the error is unchanged, because the loop has already returned. With the new code there is a second line: "Mesh/Test/ entity 0000000b: its graphic component is not in the folder: 00000c0d".

For uneven lists, a component with two vertex buffers, three index buffers and two materials now gives "its component's three lists differ in length or are empty" after the entity prefix. The new text continues with ": 2 vertex buffers, 3 index buffers, 2 materials", which shows at once which list is off. If the third index buffer is also absent from the folder, a draw 2 line for it follows. In every case I keep the old wording as the start of the message and put the detail after a colon, so anyone searching for the familiar phrase still finds it.

One side effect needs a decision: what pieces holds after a failed load. At present it holds the pieces built before the faulty entity. If I kept building after a fault, I could push pieces whose draws contain null pointers. So once faults is not empty, the loop only checks, and no piece is built for the faulty entity or for any after it. That leaves pieces as it is today on failure. It also means the draw loop runs only on names that have been checked, so it needs no test of its own.

Acceptance does not change. load returns true exactly when no fault was collected and nothing else stopped it, and each fault comes from a condition that already rejects the folder today. GameDataFixture creates these models, and it probably does no more with error than show it, so several lines in the string should suit it. I would still check that nothing compares the text exactly. The group insertion between the two steps concerns the managers rather than the contents of the folder, so I leave it alone.

A test should load a folder with two independently broken entities and expect two lines, each with its own entity id and target id. It should also cover an entity missing both components, uneven lists with an unknown name past the shortest one, and two missing sets that give two set lines and no entity lines. A single fault should produce no newline. On a good folder, error should keep whatever the caller put in it, and the piece count should equal the number of entities.

@@ -5,6 +5,9 @@
  * service. Each entity then becomes a Piece with one Draw for each buffer and material triple of
  * its graphic component. The destructor reaches the material service again to drop that group, so
  * the service must still exist when a GameModel is destroyed.
+ *
+ * A folder that fails is reported whole: first every set that does not load, or, when all of them
+ * load, every fault of every entity, one to a line of the error text.
  */
 #include "tests/tools/GameModel.h"
 
@@ -18,25 +21,23 @@
 namespace {
 
 // Reads one record type of a folder, with the stem built from the data folder, the folder, the
-// type's name and its suffix. It fails with that stem when no record loads, the names do not load,
-// or the counts differ, since callers pair ids[i] with records[i].
+// type's name and its suffix. It adds a fault with that stem when no record loads, the names do not
+// load, or the counts differ, since callers pair ids[i] with records[i].
 template <class T>
-bool loadSet(const std::string& folder, Array<HashString>& ids, Array<T>& records,
-             std::string& error) {
+void loadSet(const std::string& folder, Array<HashString>& ids, Array<T>& records,
+             std::vector<std::string>& faults) {
     const ZqString stem = ZqString((std::string(DATA_FOLDER) + folder).c_str()) +
                           StaticRecord<T>::TYPE_NAME +
                           StaticObjectLoader::typeSuffix(StaticRecord<T>::TYPE_NAME);
     if (StaticObjectLoader::loadObjects(records, stem, 0) < 1 ||
         !StaticObjectLoader::loadRemaining(ids, records, stem, 0)) {
-        error = std::string(stem.c_str()) + " does not load";
-        return false;
+        faults.push_back(std::string(stem.c_str()) + " does not load");
+        return;
     }
     if (ids.size() != records.size()) {
-        error = std::string(stem.c_str()) + ": " + std::to_string(ids.size()) + " names for " +
-                std::to_string(records.size()) + " records";
-        return false;
-    }
-    return true;
+        faults.push_back(std::string(stem.c_str()) + ": " + std::to_string(ids.size()) +
+                         " names for " + std::to_string(records.size()) + " records");
+    }
 }
 
 // A linear search giving the index of the first equal id, or -1; it checks that a name belongs to
@@ -50,12 +51,40 @@
     return -1;
 }
 
-// Eight zero-padded lowercase hex digits of the hash, used to name an entity in error texts;
-// sixteen bytes hold them and the terminator.
+// Eight zero-padded lowercase hex digits of the hash, used to name an entity or a record it points
+// to in error texts; sixteen bytes hold them and the terminator.
 std::string hex(HashString id) {
     char text[16];
     std::snprintf(text, sizeof(text), "%08x", id.getHash());
     return text;
+}
+
+// Adds a fault for each name in one of a component's lists that is not in this folder. A null
+// lookup means the name resolves to nothing. The findId check also rejects a material that
+// resolves only through another group of the shared material service.
+template <class Manager>
+void checkNames(const Manager& manager, const Array<HashString>& ids,
+                const Array<HashString>& names, const std::string& where, const char* kind,
+                std::vector<std::string>& faults) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        if (!manager.getStatic(names[j]) || findId(ids, names[j]) < 0) {
+            faults.push_back(where + "draw " + std::to_string(j) +
+                             " names a record not in the folder: " + kind + " " + hex(names[j]));
+        }
+    }
+}
+
+// Puts the faults into error, one to a line, and returns true; without faults it returns false and
+// leaves error as it is.
+bool reportFaults(const std::vector<std::string>& faults, std::string& error) {
+    if (faults.empty()) {
+        return false;
+    }
+    error = faults[0];
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        error += "\n" + faults[i];
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,14 +106,19 @@
     Array<GraphicModelComponentData> components;
     Array<SpatialComponentData> spatials;
     Array<FurnitureEntityType> entities;
-    // Loading stops at the first failing set and leaves its message in error. The spatial set is
+    std::vector<std::string> faults;
+    // Every set is tried, so that all failing ones are reported together. The spatial set is
     // read only for spatial folders, so spatialIds stays empty for the tile set.
-    if (!loadSet(folder.folder, vertexIds, vertices, error) ||
-        !loadSet(folder.folder, indexIds, indices, error) ||
-        !loadSet(folder.folder, materialIds, materials, error) ||
-        !loadSet(folder.folder, componentIds, components, error) ||
-        (spatial && !loadSet(folder.folder, spatialIds, spatials, error)) ||
-        !loadSet(folder.folder, entityIds, entities, error)) {
+    loadSet(folder.folder, vertexIds, vertices, faults);
+    loadSet(folder.folder, indexIds, indices, faults);
+    loadSet(folder.folder, materialIds, materials, faults);
+    loadSet(folder.folder, componentIds, components, faults);
+    if (spatial) {
+        loadSet(folder.folder, spatialIds, spatials, faults);
+    }
+    loadSet(folder.folder, entityIds, entities, faults);
+    // The entities are not checked against a missing set: each name into it would be a fault.
+    if (reportFaults(faults, error)) {
         return false;
     }
     MaterialManager* materialManager = MaterialManager::instance_;
@@ -113,45 +147,50 @@
         // The record's own entityId must equal the name it was loaded under, because pieces are
         // later found by that id.
         if (!(entity.entityId == entityIds[e])) {
-            error = where + "its record names another entity";
-            return false;
+            faults.push_back(where + "its record names another entity: " + hex(entity.entityId));
         }
         const int component = findId(componentIds, entity.graphicComponentId);
         if (component < 0) {
-            error = where + "its graphic component is not in the folder";
-            return false;
-        }
-        Piece piece;
-        piece.entityId = entity.entityId;
+            faults.push_back(where + "its graphic component is not in the folder: " +
+                             hex(entity.graphicComponentId));
+        }
         if (spatial && findId(spatialIds, entity.spatialComponentId) < 0) {
-            error = where + "its spatial component is not in the folder";
-            return false;
+            faults.push_back(where + "its spatial component is not in the folder: " +
+                             hex(entity.spatialComponentId));
+        }
+        // Without its graphic component the entity has no lists to check.
+        if (component < 0) {
+            continue;
         }
         // Draw j takes the j-th vertex buffer, index buffer and material, so the three lists must
         // have one length and hold at least one entry.
         const GraphicModelComponentData& c = components[std::size_t(component)];
         if (c.vertexBuffers.size() != c.indexBuffers.size() ||
             c.vertexBuffers.size() != c.materials.size() || c.vertexBuffers.empty()) {
-            error = where + "its component's three lists differ in length or are empty";
-            return false;
-        }
+            faults.push_back(where + "its component's three lists differ in length or are empty: " +
+                             std::to_string(c.vertexBuffers.size()) + " vertex buffers, " +
+                             std::to_string(c.indexBuffers.size()) + " index buffers, " +
+                             std::to_string(c.materials.size()) + " materials");
+        }
+        checkNames(vertexManager_, vertexIds, c.vertexBuffers, where, "vertex buffer", faults);
+        checkNames(indexManager_, indexIds, c.indexBuffers, where, "index buffer", faults);
+        checkNames(*materialManager, materialIds, c.materials, where, "material", faults);
+        // From the first fault on, entities are only checked and no more pieces are built.
+        if (!faults.empty()) {
+            continue;
+        }
+        Piece piece;
+        piece.entityId = entity.entityId;
         for (std::size_t j = 0; j < c.vertexBuffers.size(); ++j) {
             Draw draw;
             draw.vertices = vertexManager_.getStatic(c.vertexBuffers[j]);
             draw.indices = indexManager_.getStatic(c.indexBuffers[j]);
             draw.material = materialManager->getStatic(c.materials[j]);
-            // A null lookup means the id resolved to nothing. The findId check also rejects a
-            // material that resolves only through another group of the shared material service.
-            if (!draw.vertices || !draw.indices || !draw.material ||
-                findId(materialIds, c.materials[j]) < 0) {
-                error = where + "draw " + std::to_string(j) + " names a record not in the folder";
-                return false;
-            }
             piece.draws.push_back(draw);
         }
         pieces.push_back(piece);
     }
-    return true;
+    return !reportFaults(faults, error);
 }
 
 int GameModel::findPiece(const char* entity) const {
